The tests of the replaceable device table compare table pointers and count lookup table calls, but none of them draws anything. If drawing kept going to the old table after LCD_SetAPI, or reached the display while a memory device is selected, these tests would still pass. I want them to show that fills, horizontal lines and single pixels arrive at the table that is in place, clipped to the display, and that the picture comes out right. They should also show that the palette calls with nothing to set draw nothing. The library itself stays as it is.

The LcdDeviceTable fixture copies the display's table into _OtherAPI with memcpy and replaces one entry, pfSetLUTEntry, with a recording function. That is the only way a test can notice a call that arrives at the copy. Every other entry still points directly at the display's own function, so a fill through the copy and a fill through the original look exactly the same from outside.

The memory device test shows the consequence. After LCD_SetAPI it checks that LCD_aAPI[0] is &_OtherAPI and that GUI_Context.pDeviceAPI is still pMemDevAPI, and later it deletes the device. These checks all concern addresses. What LCD_SetAPI is for, namely that drawing uses the new table, is only assumed to follow from the pointers.

The natural remedy is to extend the recording that already exists. I add recording versions of pfFillRect, pfDrawHLine and pfSetPixelIndex, and the fixture installs them next to _RecordLUTEntry. Each one counts and then passes the call to the same entry of LCD_L0_APIList. Passing the call on matters because the copy is meant to draw like the display, and because the tests can then check the picture as well as the count.

I count pixels rather than calls. A count of calls would tie the tests to how the display layer divides its work, for example whether a fill arrives whole or in several pieces. The number of pixels is the same for any division without overlap, and it still reveals a missing part, a part drawn twice or a missing clip. One counter, _NumPixelsDrawn, is enough for the three functions, since the tests care about how much reached the table and not about which entry carried it.

An alternative would be to watch LCD_FB_ChangeCount, which the frame buffer keeps. It counts drawing calls that reach the device, but the copy ends in the same device functions, so that counter cannot tell the two tables apart. Another would be to compare only the picture, which has the same weakness. The recorder has to sit in the table itself.

The main new test, DrawingUsesTheTableInPlace, fills the rectangle from (10, 20) to (19, 24) in red with the copy in place. That is 10 columns by 5 rows, so the counter must read 50, and HARNESS_CountColor must find 50 red pixels. A horizontal line from 10 to 19 in row 30 brings the counter to 60, and a single pixel brings it to 61. With the present fixture the same fill would turn the same pixels red, but nothing would be recorded, so a test could not say which table had done it.

The test then puts LCD_L0_APIList back and fills the rectangle in blue. The counter must stay at 61 while all 50 pixels turn blue. This second half is what catches a table that is remembered somewhere after it has been replaced. Without it, the test would only prove the change in one direction.

The second test covers clipping, because a device is promised coordinates that are already inside the display. A fill from (-6, -3) to (3, 1) asks for 50 pixels, of which only columns 0 to 3 and rows 0 to 1 exist, so the table must see 8. A fill over the bottom right corner leaves 2 columns by 5 rows and brings the total to 18. A third fill begins in the first column past the right edge and must add nothing. I take the far corner from _Display(), so the figures hold in whichever configuration is built, and HARNESS_GuardsIntact confirms that no write went past the frame buffer.

In the memory device test the interesting moment is after LCD_SetAPI while hMem is still selected. A red fill of (0, 0) to (7, 7) must leave the counter at 0, and HARNESS_Picture must return the same picture as before. Once the display is selected again, the same fill must give 64 recorded pixels and 64 red ones on the display. I set the colour again for each fill through a small helper, _FillInColor, so the test does not depend on whether the colour survives the switch of device.

The palette test benefits from the same counter at the price of one line. It makes its palette calls with the copy in place and expects no lookup table call. Checking that _NumPixelsDrawn is also 0 means that the calls do not touch the drawing entries either, which agrees with the test's statement that nothing changes.

The counter must start from zero in every test, so SetUp resets it beside _NumLutCalls. This happens after LcdInfo::SetUp has started the library, and any drawing done during start-up therefore cannot distort a result. TearDown keeps putting the display's table back into LCD_aAPI[0]; the recording functions need no cleaning up of their own.

I use the public GUI_ functions for drawing instead of the LCD_ ones, because the public functions take the library lock themselves and the LCD_ drawing functions expect the caller to hold it. The tests rely on window coordinates being screen coordinates after start-up and on the whole display being visible, which is probably so because they create no window. They also assume the normal draw mode, which is probably the state that HARNESS_Init leaves behind. No existing check is weakened, and all the new ones depend on documented behaviour of the display layer.

@@ -108,13 +108,41 @@
   _NumLutCalls++;
 }
 
+// The pixels that the copy's drawing functions were asked for. Each function passes its call
+// on to the display's own, so the picture comes out as without the copy.
+int _NumPixelsDrawn;
+
+void _RecordFillRect(int x0, int y0, int x1, int y1) {
+  _NumPixelsDrawn += (x1 - x0 + 1) * (y1 - y0 + 1);
+  LCD_L0_APIList.pfFillRect(x0, y0, x1, y1);
+}
+
+void _RecordDrawHLine(int x0, int y, int x1) {
+  _NumPixelsDrawn += x1 - x0 + 1;
+  LCD_L0_APIList.pfDrawHLine(x0, y, x1);
+}
+
+void _RecordSetPixelIndex(int x, int y, int Index) {
+  _NumPixelsDrawn++;
+  LCD_L0_APIList.pfSetPixelIndex(x, y, Index);
+}
+
+void _FillInColor(int x0, int y0, int x1, int y1, GUI_COLOR Color) {
+  GUI_SetColor(Color);
+  GUI_FillRect(x0, y0, x1, y1);
+}
+
 class LcdDeviceTable : public LcdInfo {
 protected:
   void SetUp() override {
     LcdInfo::SetUp();
     memcpy(&_OtherAPI, LCD_aAPI[0], sizeof(_OtherAPI));
     _OtherAPI.pfSetLUTEntry = _RecordLUTEntry;
+    _OtherAPI.pfFillRect = _RecordFillRect;
+    _OtherAPI.pfDrawHLine = _RecordDrawHLine;
+    _OtherAPI.pfSetPixelIndex = _RecordSetPixelIndex;
     _NumLutCalls = 0;
+    _NumPixelsDrawn = 0;
   }
   void TearDown() override { LCD_aAPI[0] = &LCD_L0_APIList; }
 };
@@ -130,6 +158,39 @@
 #if GUI_SUPPORT_DEVICES
   EXPECT_EQ(GUI_Context.pDeviceAPI, &LCD_L0_APIList);
 #endif
+}
+
+// Drawing goes through the table that is in place, and no longer through one that was
+// replaced; the picture is right with either.
+TEST_F(LcdDeviceTable, DrawingUsesTheTableInPlace) {
+  const GUI_RECT Rect = {10, 20, 19, 24};
+  LCD_SetAPI(&_OtherAPI, 0);
+  _FillInColor(10, 20, 19, 24, GUI_RED);
+  EXPECT_EQ(_NumPixelsDrawn, 50);
+  EXPECT_EQ(HARNESS_CountColor(Rect, GUI_RED), 50);
+  GUI_DrawHLine(30, 10, 19);
+  EXPECT_EQ(_NumPixelsDrawn, 60);
+  EXPECT_EQ(HARNESS_GetPixel(19, 30), GUI_RED);
+  GUI_DrawPixel(40, 50);
+  EXPECT_EQ(_NumPixelsDrawn, 61);
+  EXPECT_EQ(HARNESS_GetPixel(40, 50), GUI_RED);
+  LCD_SetAPI(&LCD_L0_APIList, 0);
+  _FillInColor(10, 20, 19, 24, GUI_BLUE);
+  EXPECT_EQ(_NumPixelsDrawn, 61);
+  EXPECT_EQ(HARNESS_CountColor(Rect, GUI_BLUE), 50);
+}
+
+// A table gets only the part of a rectangle that lies inside the display.
+TEST_F(LcdDeviceTable, ReplacedTableGetsClippedRectangles) {
+  const DISPLAY& d = _Display();
+  LCD_SetAPI(&_OtherAPI, 0);
+  _FillInColor(-6, -3, 3, 1, GUI_RED);
+  EXPECT_EQ(_NumPixelsDrawn, 4 * 2);
+  _FillInColor(d.XSize - 2, d.YSize - 5, d.XSize + 7, d.YSize + 9, GUI_RED);
+  EXPECT_EQ(_NumPixelsDrawn, 4 * 2 + 2 * 5);
+  _FillInColor(d.XSize, 0, d.XSize + 9, 9, GUI_RED);
+  EXPECT_EQ(_NumPixelsDrawn, 4 * 2 + 2 * 5);
+  EXPECT_TRUE(HARNESS_GuardsIntact());
 }
 
 #if GUI_SUPPORT_MEMDEV
@@ -144,8 +205,15 @@
   EXPECT_EQ(LCD_SetAPI(&_OtherAPI, 0), &LCD_L0_APIList);
   EXPECT_EQ(LCD_aAPI[0], &_OtherAPI);
   EXPECT_EQ(GUI_Context.pDeviceAPI, pMemDevAPI);
+  const std::vector<LCD_COLOR> Before = HARNESS_Picture();
+  _FillInColor(0, 0, 7, 7, GUI_RED);
+  EXPECT_EQ(_NumPixelsDrawn, 0);
+  EXPECT_TRUE(HARNESS_Picture() == Before);
   GUI_MEMDEV_Select(0);
   EXPECT_EQ(GUI_Context.pDeviceAPI, &_OtherAPI);
+  _FillInColor(0, 0, 7, 7, GUI_RED);
+  EXPECT_EQ(_NumPixelsDrawn, 64);
+  EXPECT_EQ(HARNESS_CountColor({0, 0, 7, 7}, GUI_RED), 64);
   GUI_MEMDEV_Delete(hMem);
   LCD_SetAPI(&LCD_L0_APIList, 0);
 }
@@ -164,6 +232,7 @@
     GUI_SetPhysColor(static_cast<U8>(Pos), 0x654321);
   }
   EXPECT_EQ(_NumLutCalls, 0);
+  EXPECT_EQ(_NumPixelsDrawn, 0);
   EXPECT_EQ(memcmp(aLutBefore, LCD_FB_aLUT, sizeof(aLutBefore)), 0);
   EXPECT_EQ(LCD_GetDevCap(LCD_DEVCAP_COLOR + 5), static_cast<long>(LCD_L0_Index2Color(5)));
 }
